The string copy, member name copy, wildcard matching and path splitting code each spell out their own "limit the length, copy, end with a NUL" steps, and UnzipMatchSpec writes the same first-dot split twice. The limit appears as a literal 259 in one spot and as sizeof arithmetic in others, so a change to a buffer or to the rule has to be repeated by hand. Please bring these steps together so that the rule is stated once. This is a clean-up: results, cut-off points and return values must stay exactly as they are.

The need here is a maintenance one, not a wrong result. The same small operation, which is to take a number of bytes, limit it to what the destination holds, copy and terminate, is written out several times in slightly different shapes. copyCut does it with a literal 259. UnzipStrCopy does it with cap - 1 and also reports whether it cut. UnzipCopyName limits with a conditional expression, and UnzipPathSplit does it three times with sizeof arithmetic, relying on a cleared record for the terminator.

The shapes differ enough that a reader has to check each one separately. With copyCut, the call does not show that the buffer must be 260 bytes, and nothing in the signature ties the two numbers together. If someone shrinks t or p in UnzipWildcardMatch, copyCut still writes up to 260 bytes. With UnzipPathSplit, the terminator of the drive, folder and base pieces depends on a memset at the top of the function, so anyone who removes that line as an economy breaks those three pieces at once.

I want one internal function that takes a destination, its capacity, a source and a byte count, and answers whether it had to cut. I call it copyBytes. UnzipStrCopy cannot play this role itself, because it measures its source with strlen, while the folder and base pieces of a path end in the middle of a longer text. The counted form is therefore the more basic one, and UnzipStrCopy becomes a thin layer over it: it handles a capacity of 0, then passes strlen(src) on.

The capacity of 0 matters. In copyBytes the limit is cap - 1, which wraps around to a huge value for an unsigned 0, so the function needs a capacity of at least 1. UnzipStrCopy keeps its early return of 1 in front of the call, and the other uses pass either the sizeof of a real array or, in UnzipCopyName, a cap that the comment there already requires to be at least 1. I state the requirement in the comment of copyBytes.

UnzipStrCopy also promises that src may overlap dst, which is why it uses memmove. The shared function has to keep memmove for that reason, and the remark about overlap moves along with it. The places that use memcpy today copy between separate buffers, so memmove gives them the same bytes.

Once UnzipStrCopy is built this way, copyCut has no reason to exist. A call of UnzipStrCopy with sizeof t copies at most 259 bytes into a 260-byte array, which is exactly what copyCut does. For a text of 300 bytes both forms keep the first 259 and put the NUL at index 259. The 1 that UnzipStrCopy answers in that case is ignored by the matching functions, just as copyCut gives them nothing to look at today.

UnzipMatchSpec has a second duplication: it finds the first dot in the file part, ends the text there and remembers the rest, once for the name and once for the pattern. I turn that into cutAtDot, which modifies the buffer and answers the extension, or an empty text when there is no dot. For the name "a.tar.gz" the present lines leave "a" in nb and point ne at "tar.gz", and cutAtDot leaves the same two texts. For "dir.old\readme" the file part is "readme", so the dot in the folder name is not touched and the extension is empty both ways.

The present code needs a const_cast because UnzipFilePart answers a const pointer into a buffer that is in fact writable. In the helper I add the offset of the file part to the char pointer that came in, so the cast goes away. I keep strchr for finding the dot, because this code uses it today and I do not want the clean-up to alter how a dot is recognised.

UnzipCopyName needs slightly more care. It must not look at more than cap - 1 bytes of src, and it answers whether length exceeds cap - 1 even when a 0 byte ends the name earlier. I keep both properties: strnlen with the same bound replaces memchr and its pointer subtraction, copyBytes does the copy and the terminator, and the final return stays on length. The answer of copyBytes is no use there, since the count it receives is already limited. With a cap of 5 and a 9-byte field that starts with "ab" and a 0 byte, both versions store "ab", convert 2 bytes and answer 1. The archive code keeps that answer as nameTooLong, so it has to stay based on the stored length.

UnzipPathSplit is where a careless rewrite would change a result. For a UNC path the present code limits n to the size of parts->drive first and only then advances s by n. If the server and share together take 300 bytes, drive receives 259 of them and the other 41 become the start of what is treated as the folder. Advancing by the full 300 would lose those 41 bytes without any sign.

So I advance by strlen(parts->drive), which is the number of bytes actually kept. That is sound because the copied range comes from inside a NUL-terminated path and cannot contain a 0 byte. It also covers the other two cases without extra branches: "C:" gives 2, and a path with neither form gives an empty drive and an advance of 0. A short comment explains the choice, as the simpler-looking alternative is the wrong one.

For an ordinary path such as "C:\dir\a.tar.gz", the present lines copy "C:" into drive, "\dir\" into folder, "a" into base and ".tar.gz" into ext. The new lines give the same four texts. The base count no longer needs limiting before the copy, and file + base is the position of the dot when there is one and the end of the text otherwise. The extension copy can therefore run unconditionally, and a name without a dot still gets an empty ext.

I keep the memset even though each piece now receives its own NUL. Without it, the bytes behind the terminators would be whatever the caller's record held before, and that would be a difference, however unlikely it is that anyone looks. Its comment has to change, though, because it currently says that the cleared record supplies the NUL, which will no longer be true.

Nothing in the declared interface moves, so callers need no attention. Extraction, for instance, turns a cut answer from UnzipStrAppend into UNZIP_ERR_CREATE, and the value behind that answer is computed from the same comparison. Tests are most useful at the boundaries: UnzipStrCopy with a text of exactly cap - 1 bytes answering 0 and one byte longer answering 1, a capacity of 0 answering 1, UnzipCopyName with an early 0 byte in an over-long field, and UnzipPathSplit with a UNC share longer than 259 bytes as well as a file name without a dot.

@@ -21,12 +21,27 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 
-// Copies at most 259 characters of src into a 260-byte buffer.
-void copyCut(char *dst, const char *src) {
-    size_t n = strlen(src);
-    if (n > 259) n = 259;
-    memcpy(dst, src, n);
+// Copies n bytes of src into dst, cut to cap - 1 bytes, and puts a NUL after them. cap must be at
+// least 1. Answers 1 when the bytes had to be cut, else 0.
+int copyBytes(char *dst, size_t cap, const char *src, size_t n) {
+    int cut = 0;
+    if (n > cap - 1) {
+        n = cap - 1;
+        cut = 1;
+    }
+    // memmove, so src may overlap dst.
+    memmove(dst, src, n);
     dst[n] = '\0';
+    return cut;
+}
+
+// Ends path at the first dot of its file part and answers the text after that dot; without a dot,
+// path stays whole and the answer is an empty text.
+const char *cutAtDot(char *path) {
+    char *dot = strchr(path + (UnzipFilePart(path) - path), '.');
+    if (dot == nullptr) return "";
+    *dot = '\0';
+    return dot + 1;
 }
 
 bool twoDigits(const char *s, int *v) {
@@ -39,16 +54,7 @@
 
 int UnzipStrCopy(char *dst, size_t cap, const char *src) {
     if (cap == 0) return 1;
-    size_t n = strlen(src);
-    int cut = 0;
-    if (n > cap - 1) {
-        n = cap - 1;
-        cut = 1;
-    }
-    // memmove, so src may overlap dst.
-    memmove(dst, src, n);
-    dst[n] = '\0';
-    return cut;
+    return copyBytes(dst, cap, src, strlen(src));
 }
 
 int UnzipStrAppend(char *dst, size_t cap, const char *src) {
@@ -72,11 +78,9 @@
 // at least 1. The answer tells that length was over cap - 1, even if a 0 byte ended the name
 // sooner.
 int UnzipCopyName(char *dst, size_t cap, const uint8_t *src, size_t length) {
-    size_t n = length < cap - 1 ? length : cap - 1;
-    const void *nul = memchr(src, 0, n);
-    if (nul != nullptr) n = (size_t)(static_cast<const uint8_t *>(nul) - src);
-    memcpy(dst, src, n);
-    dst[n] = '\0';
+    const char *text = reinterpret_cast<const char *>(src);
+    size_t n = strnlen(text, length < cap - 1 ? length : cap - 1);
+    copyBytes(dst, cap, text, n);
     UnzipOsOemToAnsi(dst, n);
     return length > cap - 1 ? 1 : 0;
 }
@@ -91,8 +95,8 @@
     if (pattern[0] == '\0') return text[0] == '\0';
     if (text[0] == '\0') return 0;
     char t[260], p[260];
-    copyCut(t, text);
-    copyCut(p, pattern);
+    UnzipStrCopy(t, sizeof t, text);
+    UnzipStrCopy(p, sizeof p, pattern);
     char *star = strchr(p, '*');
     // Everything from the star on is dropped from both texts: "rep*" against "report" compares
     // "rep" with "rep", and "a*z" accepts "abc", as the z is not looked at.
@@ -128,19 +132,10 @@
     if (name == nullptr || pattern == nullptr || name[0] == '\0' || pattern[0] == '\0') return 0;
     if (strcmp(pattern, "*.*") == 0 || strcmp(pattern, "*") == 0) return 1;
     char nb[260], pb[260];
-    copyCut(nb, name);
-    copyCut(pb, pattern);
-    const char *ne = "", *pe = "";
-    char *dot = strchr(const_cast<char *>(UnzipFilePart(nb)), '.');
-    if (dot != nullptr) {
-        *dot = '\0';
-        ne = dot + 1;
-    }
-    dot = strchr(const_cast<char *>(UnzipFilePart(pb)), '.');
-    if (dot != nullptr) {
-        *dot = '\0';
-        pe = dot + 1;
-    }
+    UnzipStrCopy(nb, sizeof nb, name);
+    UnzipStrCopy(pb, sizeof pb, pattern);
+    const char *ne = cutAtDot(nb);
+    const char *pe = cutAtDot(pb);
     return UnzipWildcardMatch(nb, pb, caseSensitive) && UnzipWildcardMatch(ne, pe, caseSensitive);
 }
 
@@ -347,29 +342,28 @@
 }
 
 void UnzipPathSplit(const char *path, UnzipPathParts *parts) {
-    // The cleared record supplies the NUL after each copied piece.
+    // Cleared whole, so the bytes behind the NUL of each piece are 0 as well.
     memset(parts, 0, sizeof *parts);
     const char *s = path;
+    size_t drive = 0;
     if (s[0] != '\0' && s[1] == ':') {
-        memcpy(parts->drive, s, 2);
-        s += 2;
+        drive = 2;
     } else if (s[0] == '\\' && s[1] == '\\') {
-        size_t n = uncShareLength(s);
-        if (n > sizeof parts->drive - 1) n = sizeof parts->drive - 1;
-        memcpy(parts->drive, s, n);
-        s += n;
-    }
+        drive = uncShareLength(s);
+    }
+    copyBytes(parts->drive, sizeof parts->drive, s, drive);
+    // Goes on after the bytes that were kept, not after the whole share, so the rest of an
+    // over-long share is still split with what follows it.
+    s += strlen(parts->drive);
     const char *file = UnzipFilePart(s);
-    size_t folder = (size_t)(file - s);
-    if (folder > sizeof parts->folder - 1) folder = sizeof parts->folder - 1;
-    memcpy(parts->folder, s, folder);
+    copyBytes(parts->folder, sizeof parts->folder, s, (size_t)(file - s));
     // The split is at the first dot, which stays with ext: "C:\dir\a.tar.gz" gives drive "C:",
     // folder "\dir\", base "a" and ext ".tar.gz".
     const char *dot = UnzipStrChr(file, '.');
     size_t base = dot != nullptr ? (size_t)(dot - file) : strlen(file);
-    if (base > sizeof parts->base - 1) base = sizeof parts->base - 1;
-    memcpy(parts->base, file, base);
-    if (dot != nullptr) UnzipStrCopy(parts->ext, sizeof parts->ext, dot);
+    copyBytes(parts->base, sizeof parts->base, file, base);
+    // Without a dot, file + base is the end of the text and ext stays empty.
+    UnzipStrCopy(parts->ext, sizeof parts->ext, file + base);
 }
 
 void UnzipPathJoin(const UnzipPathParts *parts, char *out, size_t cap) {
